The log masking fuzz target can build different planted texts from the same input bytes depending on the compiler, so an input that aborts in one build may pass in another. The same input should always plant the same secret and readable texts, so that failures reproduce.

Both planted checks turn input bytes into text by calling Pick several times inside one expression joined with +. Each Pick most likely consumes the next input byte, so the result depends on which call runs first. C++ does not fix the evaluation order of the operands of +, not even for the overloaded operator on std::string. In CheckPlantedSecret three picks share one expression. In CheckPlantedReadable each of the two loops joins two picks. A failing input saved from one compiler's build can therefore plant another text in another compiler's build, and the failure seems to vanish.

Take a readable input whose first three bytes are 1, 0, 1. The first gives n = 1, so the leading loop runs once. If the left operand is evaluated first, byte 0 selects from kReadableNames and byte 1 from kReadableSeparators. If the right operand is evaluated first, byte 0 selects the separator and byte 1 the name, which is a different text. With the new lines the name always takes byte 0 and the separator byte 1. Likewise, when prefix starts with 1, 0, 0, the 1 always goes to kKeyStarts, whereas today it may go to kSecretSeparators.

I append each pick in its own += statement, because full statements are sequenced, and the order then matches the order in which the pieces appear in the text. Named locals for every choice would also work, but they add names that are used once. In the trailing loop the conditional that chooses between kValueEnds and kReadableSeparators stays, since only one of its branches is evaluated, and the name follows in the next statement. The picks between the loops already stand in separate statements.

The lists, the planted layout and the checks stay as they are, so every text built now was already possible under some evaluation order. Saved inputs may map to other texts in builds that evaluated the right operand first, which is the price of a fixed mapping. What has to hold is that one input yields the same planted and text strings in a GCC build and a clang build; replaying a shared set of inputs in both would check that.

@@ -78,8 +78,13 @@
   std::string prefix = text.substr(0, middle), suffix = text.substr(middle);
   if (prefix.find(kSecret) != std::string::npos || suffix.find(kSecret) != std::string::npos) return;
   Choices pick(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size() < 3 ? prefix.size() : 3);
-  const std::string planted = prefix + pick.Pick(kKeyStarts) + pick.Pick(kSecretKeys) +
-                              pick.Pick(kSecretSeparators) + kSecret + suffix;
+  // One choice a statement, here and below: the operands of one "+" are evaluated in any order,
+  // and an input must plant the same text whichever compiler built the target.
+  std::string planted = prefix;
+  planted += pick.Pick(kKeyStarts);
+  planted += pick.Pick(kSecretKeys);
+  planted += pick.Pick(kSecretSeparators);
+  planted += kSecret + suffix;
   adt::StringBuilder out;
   host::AppendMaskedForLog(out, adt::StringView(planted.data(), planted.size()));
   Check(out, adt::kLogValueWhole);
@@ -114,13 +119,18 @@
 // Planted among readable names and separators: the value shows whole, as a plain value.
 void CheckPlantedReadable(Choices& in) {
   std::string text;
-  for (int n = in.Next() % 4; n > 0; --n) text += std::string(in.Pick(kReadableNames)) + in.Pick(kReadableSeparators);
+  for (int n = in.Next() % 4; n > 0; --n) {
+    text += in.Pick(kReadableNames);
+    text += in.Pick(kReadableSeparators);
+  }
   text += in.Pick(kReadableNames);
   text += in.Pick({"=", " = ", "= "});
   text += in.Pick(kReadableValues);
   // No "=" or ":" right after the value: that would make it a key ("/etc/jmx.password=x").
-  for (int n = in.Next() % 4, first = 1; n > 0; --n, first = 0)
-    text += std::string(first ? in.Pick(kValueEnds) : in.Pick(kReadableSeparators)) + in.Pick(kReadableNames);
+  for (int n = in.Next() % 4, first = 1; n > 0; --n, first = 0) {
+    text += first ? in.Pick(kValueEnds) : in.Pick(kReadableSeparators);
+    text += in.Pick(kReadableNames);
+  }
   adt::StringBuilder masked, plain;
   host::AppendMaskedForLog(masked, adt::StringView(text.data(), text.size()));
   adt::AppendLogValue(plain, adt::StringView(text.data(), text.size()));
